When a permission set contains itself, directly or through other sets, each permission on that loop is collected again on every round, so a command ends up with many copies of the same access entries. The logged error reads the same as for an unknown group, and no error says which capability is affected. A cycle should be reported as a cycle, and its permissions should count once per pass through the grant. Errors about grants and URL patterns should name the capability, and grant errors also the sets leading there. Valid sets nested deeper than 16 levels should resolve too.

The recursion in `expand` has one guard against a set that leads back to itself, and that guard is a depth count. The grant itself is depth 0, each set member goes one level deeper, and a reference at a depth greater than `kMaxSetDepth`, which is 16, is refused. This does stop the recursion, but only after the loop has been walked many times, and every round pushes its permissions into `out` again.

A small example shows the cost. Take a group `m` with a permission `p` and a set `loop` whose members are `p` and `loop`, and a capability `boot` that grants `m:loop`. Under the present lines the set is expanded at depths 0 to 16, `p` is collected 16 times, at depths 1 to 16, and the references to `p` and `loop` at depth 17 each log an error. The code in `resolve_permissions` appends origins per resolved permission, so each command that `p` allows receives 16 copies of the origins of `boot`.

It gets worse when the loop branches. If `loop` lists itself twice next to `p`, the number of expansions doubles at every level. That makes 65535 copies of `p` and 196608 error records from one mistaken declaration. A limit of 16 is small for a straight chain, but it is no useful bound for a branching one.

The error text is the second problem. The unknown group and the exceeded depth share one condition and one message, so in the example the log says "permission table: cannot resolve loop". Somebody reading that would look for a missing name, although `loop` exists and the real mistake is that it contains itself. The message also leaves out the capability and the sets on the way, and a bare member such as `loop` does not even reveal its group.

The root of both problems is that `expand` knows how deep it is but not where it is. If it keeps the sets it is currently inside, a cycle can be recognised at the moment it closes, and the same information gives the error its context. So I replace the `depth` parameter with a list of open sets, held in a small `Expansion` struct together with the groups, the capability and the collected permissions. That also keeps the parameter list of the recursive call short.

With that list, `expand` looks up the set and then checks whether the same set is already open. If it is, it logs the cycle and returns. Otherwise it pushes the set, expands the members and pops it again. For the example, `p` is collected once, and the log says "permission table: cannot resolve loop: set contains itself (capability boot > m:loop)". In the branching variant `p` is also collected once, with one error for each of the two members that close the loop.

Stopping at the repeated set loses no permission. The set that is met again is still being worked through by an enclosing call, and that call goes on to its remaining members after the inner one returns. This matters when the self-reference comes before `p` in the member list: the error is logged first, and `p` is then collected as usual.

I considered a set of everything visited so far, which would be simpler, since nothing would have to be popped. It would change the result for valid declarations, though. Two sets may both include a third one, and today the permissions of the third are then collected twice. The comment at the place where origins are appended says outright that a command granted twice carries its origins twice, so I treat that as intended. Only the sets on the current path count as open, and siblings or later grants can enter the same set again.

Comparing pointers is enough to recognise a set. `ResolvedPermission` already relies on pointers into `table.groups`, which stays unchanged while the capabilities are resolved, and the new `OpenSet` relies on the same condition. It is also more exact than comparing identifiers, because sets in different groups can share a name such as `default`.

Once cycles are detected directly, the depth limit has no purpose left, so `kMaxSetDepth` goes. The recursion still ends, because no set can be open twice and the path is therefore never longer than the number of declared sets. One visible consequence is that an acyclic chain with references beyond depth 16 now resolves instead of failing with an error. I think that is right, since nothing is wrong with such a declaration. The built-in groups are probably nowhere near that deep.

For the messages I add one helper, `report_problem`, which appends the capability and the open sets in parentheses. The existing wording stays at the front, so a search for "permission table: cannot resolve" or "permission table: no permission or set" still finds these records. An unknown group now gets its own reason. Suppose the set `m:all` has a member `gone:default` and there is no group `gone`. Today the log says "permission table: cannot resolve gone:default", and afterwards it says "permission table: cannot resolve gone:default: no group gone (capability boot > m:all)".

The URL pattern error in `resolve_permissions` has the same gap, because it gives the pattern and the compile error but not the capability that holds the pattern. It goes through the same helper with an empty list of sets, so only the capability is appended. The pattern is still skipped, exactly as before.

Moving the set lookup into `find_set` is a small step that keeps `expand` readable now that it has one more case to handle. The precedence must not shift: the default set is tried first, and after it the first named set with a matching identifier. A permission still wins over a set of the same name, because the permission loop returns before the set lookup is reached. The signatures of `resolve_permissions` and `build_permission_table` stay as they are, so the application context, which builds its table through the latter, needs no change.

A test should pin down the self-containing set with an exact count: one local capability with no URL patterns, one grant, and exactly one entry under the command of `p`. A loop over two sets belongs next to it, with one entry for the permission of each. A third case should have two sibling sets that share a member set and expect two entries, so that nobody later turns the open list into a visited list. A chain of 20 nested sets ending in one permission covers the dropped limit, and capturing the console of the process logger lets a test check that the cycle message names the capability and the sets.

@@ -2,9 +2,11 @@
  * Resolves capabilities into the access and denied maps. For each capability, resolve_permissions
  * builds its AccessEntry list: local pages, if enabled, and each compiled URL pattern, all
  * carrying the capability's window globs. expand then turns the capability's grants into concrete
- * permissions by walking set membership recursively. The capability's entries are appended under
- * every command those permissions allow or deny. app_capabilities supplies the two built-in
- * capabilities, and build_permission_table chains them with the declared groups.
+ * permissions by walking set membership recursively, never entering a set again while that set is
+ * still being expanded. The capability's entries are appended under every command those permissions
+ * allow or deny. A reference or pattern that cannot be used is logged together with its capability
+ * and left out. app_capabilities supplies the two built-in capabilities, and
+ * build_permission_table chains them with the declared groups.
  */
 #include <algorithm>
 
@@ -24,12 +26,44 @@
   const Permission* permission;
 };
 
-// Sets nest only a few levels deep; the limit keeps a mistaken cycle in the
-// declarations from recursing without end.
-constexpr int kMaxSetDepth = 16;
-
-void expand(const Groups& groups, std::string_view reference, std::string_view current_group,
-            int depth, std::vector<ResolvedPermission>& out) {
+// A set whose members are being expanded; points into table.groups as well.
+struct OpenSet {
+  const PermissionGroup* group;
+  const PermissionSet* set;
+};
+
+// The expansion of one capability's grants.
+struct Expansion {
+  const Groups& groups;
+  const Capability& capability;
+  // The sets that lead from the current grant to the reference being resolved, outermost first.
+  // No set is in here twice, so a mistaken cycle in the declarations ends where it closes.
+  std::vector<OpenSet> open_sets;
+  std::vector<ResolvedPermission> permissions;
+};
+
+// Logs an error followed by the capability it belongs to and the sets that lead to it, such as
+// "(capability boot > framework:default)".
+void report_problem(const Capability& capability, const std::vector<OpenSet>& open_sets,
+                    const std::string& problem) {
+  std::string trail = "capability " + capability.identifier;
+  for (const OpenSet& open : open_sets) {
+    trail += " > " + open.group->name + ":" + open.set->identifier;
+  }
+  log_message(LogLevel::Error, kLogLib, "permission table: " + problem + " (" + trail + ")");
+}
+
+// The default set is checked before named sets; among named sets the first with a matching
+// identifier is used. Null when the group has no such set.
+const PermissionSet* find_set(const PermissionGroup& group, std::string_view identifier) {
+  if (group.default_set && group.default_set->identifier == identifier) return &*group.default_set;
+  for (const PermissionSet& candidate : group.sets) {
+    if (candidate.identifier == identifier) return &candidate;
+  }
+  return nullptr;
+}
+
+void expand(Expansion& expansion, std::string_view reference, std::string_view current_group) {
   std::string_view group_name = current_group;
   std::string_view identifier = reference;
   // Only the first ":" splits, so "a:b:c" looks up identifier "b:c" in group "a".
@@ -37,39 +71,43 @@
     group_name = reference.substr(0, colon);
     identifier = reference.substr(colon + 1);
   }
-  auto group_it = groups.find(group_name);
-  // Depth 0 is the grant itself; a chain deeper than 16 sets, or a cycle, stops here with an
-  // error, keeping what was already collected in `out`.
-  if (group_it == groups.end() || depth > kMaxSetDepth) {
-    log_message(LogLevel::Error, kLogLib,
-                "permission table: cannot resolve " + std::string(reference));
+  auto group_it = expansion.groups.find(group_name);
+  if (group_it == expansion.groups.end()) {
+    report_problem(expansion.capability, expansion.open_sets,
+                   "cannot resolve " + std::string(reference) + ": no group " +
+                       std::string(group_name));
     return;
   }
   const PermissionGroup& group = group_it->second;
   // A permission takes precedence over a set with the same identifier.
   for (const Permission& permission : group.permissions) {
     if (permission.identifier == identifier) {
-      out.push_back({&group, &permission});
+      expansion.permissions.push_back({&group, &permission});
       return;
     }
   }
-  const PermissionSet* set = nullptr;
-  // The default set is checked before named sets; among named sets the first with a matching
-  // identifier is used.
-  if (group.default_set && group.default_set->identifier == identifier) set = &*group.default_set;
-  for (const PermissionSet& candidate : group.sets) {
-    if (!set && candidate.identifier == identifier) set = &candidate;
-  }
+  const PermissionSet* set = find_set(group, identifier);
   if (!set) {
-    log_message(LogLevel::Error, kLogLib,
-                "permission table: no permission or set " + std::string(reference));
+    report_problem(expansion.capability, expansion.open_sets,
+                   "no permission or set " + std::string(reference));
     return;
   }
+  // Only sets on the current path count: two sibling sets may share a member set. Stopping at an
+  // open set loses nothing, since the enclosing call still goes through all of its members.
+  bool is_open = std::any_of(expansion.open_sets.begin(), expansion.open_sets.end(),
+                             [set](const OpenSet& open) { return open.set == set; });
+  if (is_open) {
+    report_problem(expansion.capability, expansion.open_sets,
+                   "cannot resolve " + std::string(reference) + ": set contains itself");
+    return;
+  }
+  expansion.open_sets.push_back({&group, set});
   for (const std::string& member : set->members) {
     // Members resolve relative to the set's own group, so a bare member of a module's set names
     // that module's permission.
-    expand(groups, member, group.name, depth + 1, out);
-  }
+    expand(expansion, member, group.name);
+  }
+  expansion.open_sets.pop_back();
 }
 
 std::string command_key(const PermissionGroup& group, std::string_view command) {
@@ -132,19 +170,18 @@
       auto pattern = UrlPattern::compile(text);
       if (!pattern) {
         // A pattern that does not compile admits nothing rather than everything.
-        log_message(LogLevel::Error, kLogLib,
-                    "permission table: bad URL pattern " + text + ": " + pattern.error());
+        report_problem(*capability, {}, "bad URL pattern " + text + ": " + pattern.error());
         continue;
       }
       origins.push_back({std::move(*pattern), capability->windows, {}});
     }
 
-    std::vector<ResolvedPermission> permissions;
+    Expansion expansion{table.groups, *capability, {}, {}};
     for (const std::string& grant : capability->grants) {
       // Grants start in the system group, so bare identifiers name system permissions.
-      expand(table.groups, grant, kSystemGroup, 0, permissions);
-    }
-    for (const ResolvedPermission& resolved : permissions) {
+      expand(expansion, grant, kSystemGroup);
+    }
+    for (const ResolvedPermission& resolved : expansion.permissions) {
       for (const std::string& command : resolved.permission->allow) {
         // operator[] creates the key on first use; origins are appended per resolved permission,
         // so a command granted twice carries its origins twice.
